Several checks in the viewport, peak bin and beat grid tests would still pass if the code they guard were wrong. The default zoom anchor is never tried beyond the right edge. Upsampling is tried on a single source bin. The check on a huge paste would accept an overview that ignored the paste, and the check on a tiny paste looks only at the tail. No case has a grid covering only part of the view, and the 15 s minimum padding has no short view to show it. Downbeat marks are not checked at both limits. Please make these checks catch such mistakes, keeping what they already guarantee.

The fault here is in the tests: their inputs or comparisons cannot tell the documented rule from a plausible wrong one. The behaviour under test is not in question, so I derive each expectation from the declared contracts and leave every existing guarantee in force. The aim is that a regression in these functions produces a failure, where today it could go through unnoticed.

The clearest example is the paste of `int64_t(1) << 50` frames at frame 0. The present check only asks that the size is at most 2'000'008. If `insertPeakBins` returned the eight input values untouched, or even an empty list, that check would pass. I keep the upper bound, then require the result to be longer than `peaks`, to begin with a silent bin and to end with the original values. With the untouched eight values, `ASSERT_GT` compares 8 with 8 and fails. I use an assertion there because the following `first` and `last` calls need a list that is long enough.

I do not pin the exact size of that huge result. The contract of `insertPeakBins` promises at least one silent bin, but it does not state a cap, so an exact number would tie the test to an internal limit. The tiny paste of one frame at frame 400 is different, because its whole result is known: one frame of 400 is 0.01 of a bin, which rounds to 0 and is raised to 1, and the position is the end. The present `.mid(8)` drops the first eight values before comparing, so damage to them is invisible. Comparing the complete list still includes the old expectation about the tail.

The upsampling check has a similar blind spot. It stretches one source bin into two, so an implementation that always read bin 0 would give the right answer. With `{-1, 1, -2, 2}` in four bins, that implementation gives four copies of `-1, 1`, whereas the expected list has two copies of each source bin. The comment there also says that minima and maxima start from 0, yet 0.5 and 0.7 only show this for the minimum. A bin of -0.7 and -0.5 shows it for the maximum, which must come out as 0. I choose a whole-number ratio so that no target bin straddles two source bins and the expectation does not depend on rounding.

For the default anchor, the playhead is tried inside the view, on its right edge at 200000 and far to the left at 20. An implementation without an upper limit would pass all three. Frame 200001 must give the middle, 150000, and frame 100000 must be accepted as the left edge. Together they fix the inclusive range from both sides.

In the beat grid table, "moved away" uses `elsewhere`, which by its name probably lies clear of the view, so a planner that accepted any overlap could still pass. Scrolling by 20 s in either direction leaves `covering` over just part of the view, provided its padding is 15 s, and that has to agree with how `padded` is built. Both directions matter, since a check of one end alone would miss the other.

The third new row shows 10 s. Half of that is 5 s, so the 15 s minimum decides, and the request must run from 15 s before `start` to 25 s after it. Padding by half the length alone would give 5 s before and 15 s after. The zoom is 441 frames per pixel, a whole number, so the range has no truncation to worry about.

Finally, the remark "ends included" stands beside a check of 3000 only. In `{1000, 2900}` the answer is 2900 whether or not 1000 counts, so the start of the range is unproven. A lone mark at 1000 settles that, and marks at 999 and 3001 must give -1, which catches limits that are one frame too wide.

@@ -80,6 +80,8 @@
     const WaveformViewport view{1'000'000, 100000, 100.0};
     EXPECT_EQ(defaultZoomAnchorFrame(view, kWidth, 150000), 150000);
     EXPECT_EQ(defaultZoomAnchorFrame(view, kWidth, 200000), 200000); // right edge counts
+    EXPECT_EQ(defaultZoomAnchorFrame(view, kWidth, 200001), 150000); // a frame past it
+    EXPECT_EQ(defaultZoomAnchorFrame(view, kWidth, 100000), 100000); // left edge counts
     EXPECT_EQ(defaultZoomAnchorFrame(view, kWidth, 20), 150000);
 }
 
@@ -132,6 +134,10 @@
     EXPECT_EQ(resamplePeaks(peaks, 0), QList<float>{});
     // Upsampling repeats bins; minima and maxima start from 0.
     EXPECT_EQ(resamplePeaks(QList<float>{0.5f, 0.7f}, 2), (QList<float>{0, 0.7f, 0, 0.7f}));
+    EXPECT_EQ(resamplePeaks(QList<float>{-0.7f, -0.5f}, 2), (QList<float>{-0.7f, 0, -0.7f, 0}));
+    // Each of two source bins fills its own half.
+    EXPECT_EQ(resamplePeaks(QList<float>{-1, 1, -2, 2}, 4),
+              (QList<float>{-1, 1, -1, 1, -2, 2, -2, 2}));
 }
 
 TEST(PeakBins, RemoveAndInsertPatchTheOverview) {
@@ -146,10 +152,17 @@
     // Without clip peaks: max(k, 1) silent bins, k = 200 ÷ 400 × 4 = 2.
     EXPECT_EQ(insertPeakBins(peaks, {}, 200, 0, 400),
               (QList<float>{0, 0, 0, 0, -1, 1, -2, 2, -3, 3, -4, 4}));
-    EXPECT_EQ(insertPeakBins(peaks, {}, 1, 400, 400).mid(8), (QList<float>{0, 0}));
+    // A share that rounds to no bin still gets one, here after the last bin.
+    EXPECT_EQ(insertPeakBins(peaks, {}, 1, 400, 400),
+              (QList<float>{-1, 1, -2, 2, -3, 3, -4, 4, 0, 0}));
     EXPECT_EQ(insertPeakBins(peaks, {-9, 9}, 0, 0, 400), peaks);
-    // A clip copied from far longer audio does not blow up the overview.
-    EXPECT_LE(insertPeakBins(peaks, {}, int64_t(1) << 50, 0, 400).size(), 2'000'008);
+    // A clip copied from far longer audio does not blow up the overview, but it does go in:
+    // silent bins first, then the old bins as they were.
+    const QList<float> patched = insertPeakBins(peaks, {}, int64_t(1) << 50, 0, 400);
+    EXPECT_LE(patched.size(), 2'000'008);
+    ASSERT_GT(patched.size(), peaks.size());
+    EXPECT_EQ(patched.first(2), (QList<float>{0, 0}));
+    EXPECT_EQ(patched.last(peaks.size()), peaks);
 }
 
 TEST(BeatGridRequest, AsksOnlyWhenTheVisibleStretchIsNotCovered) {
@@ -188,6 +201,24 @@
          {Action::keep, {}}},
         {"audio changed", kRate, view, kWidth, older, {Action::request, padded}},
         {"moved away", kRate, view, kWidth, elsewhere, {Action::request, padded}},
+        {"scrolled partly past the grid's end",
+         kRate,
+         {total, start + 20 * kRate, fpp},
+         kWidth,
+         covering,
+         {Action::request, {start + 5 * kRate, start + 65 * kRate}}},
+        {"scrolled partly before the grid's start",
+         kRate,
+         {total, start - 20 * kRate, fpp},
+         kWidth,
+         covering,
+         {Action::request, {start - 35 * kRate, start + 25 * kRate}}},
+        {"10 s visible, padded by the least 15 s",
+         kRate,
+         {total, start, 10.0 * kRate / kWidth},
+         kWidth,
+         std::nullopt,
+         {Action::request, {start - 15 * kRate, start + 25 * kRate}}},
         {"180 s visible",
          kRate,
          {total, 0, 180.0 * kRate / kWidth},
@@ -220,5 +251,8 @@
     EXPECT_EQ(nearestDownbeat({1000, 2900}, range), 2900);
     EXPECT_EQ(nearestDownbeat({2500, 1500}, range), 2500); // a tie: the earlier in the list
     EXPECT_EQ(nearestDownbeat({1500, 2500}, range), 1500);
-    EXPECT_EQ(nearestDownbeat({3000}, range), 3000); // ends included
-}
+    // Both ends are included, the frames just outside them are not.
+    EXPECT_EQ(nearestDownbeat({1000}, range), 1000);
+    EXPECT_EQ(nearestDownbeat({3000}, range), 3000);
+    EXPECT_EQ(nearestDownbeat({999, 3001}, range), -1);
+}
